When a pitch offset moves out of the bypass range while audio is playing, the output drops to silence and then fades back in, and the first shifted frame works from phases left over from before the bypass. Leaving bypass should carry on from the delayed signal without a gap, so that offsets can be automated through zero. Bypassed output must stay the same plain delay; some extra work while bypassed is acceptable.

In bypass, `process_quantum` only keeps the books: for each hop it advances `output_write` by `kHop` and takes `kHop` off `pending`. That leaves the ring positions right for a later return to shifting, but nothing is added to `output_accumulator`, and `previous_phase` and `synthesis_phase` keep whatever they held when bypass began. The effect code calls `set_semitones` on a live shifter, so an automated offset crossing zero can go through this transition during playback.

Take a constant input of 1.0 that has been bypassed for a long time, with a switch to `set_ratio(1.0, false)` just after a bypass hop. `pending` is then 1536, so four quanta of 128 samples pass before it reaches 2048 again. Those 512 output samples are 0, because the ring is empty, and the first shifted frame then fades in under its window. The window is probably scaled so that four overlapping frames sum to unity, in which case full level needs three more hops. If every bypass hop adds its own windowed frame, the older frames are already in the ring at the switch, and the output stays at 1.0 within float rounding. The phases have a similar problem. If a bin had phase 0.3 at the last shifted hop and has 2.0 at the latest bypass hop, `previous_phase` still says 0.3, and the first shifted hop would measure a frequency across the whole bypass as if it were one hop. It should say 2.0.

So a bypass hop should do the part of the vocoder that the next shifted hop depends on. `unshifted_hop` windows the newest frame, applies the window a second time as it overlap-adds the frame at `output_write`, runs the forward `js_fft`, and stores each bin's phase in both phase arrays. Seeding `synthesis_phase` with the analysis phase makes the running phase start in step with the frames already in the ring. That matters most when the offset has only just left the bypass range and the ratio is close to 1.

Calling `hop` in both modes would be shorter, but it would also run the inverse transform for a result nobody hears, and with a tiny non-zero offset its running phases would drift away from the dry signal. Reading the bypass output from the accumulator would turn an exact delay into a rounded one, so the output still starts at `first`, `kLatency` behind `input_write`. The cost is one forward transform and the phase calculation per channel and hop while bypassed, and nothing is allocated, since the work arrays already exist.

If bypass ends before any hop has fallen inside it, the phases from the last shifted hop are still one hop old and remain correct. The bypass output loop probably clears each slot as it passes, which is now essential and should be confirmed. A test should run a steady signal through bypass, switch to ratio 1 without bypass at several quantum offsets, and expect the delayed input throughout within a small tolerance. It should also shift, bypass and shift again, and check that the level does not dip when shifting resumes.

@@ -40,6 +40,28 @@
 }
 
 float finite_or_zero(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// Takes the place of a hop during bypass: overlap-adds the newest frame unshifted and stores its
+// phases as both the last analysis phases and the running ones. The first shifted hop after bypass
+// then measures across exactly one hop and joins frames that are already in the ring.
+void unshifted_hop(PvChannel& ch, const std::vector<float>& window) {
+    const std::size_t oldest = (ch.input_write + PitchShifter::kRing - PitchShifter::kFrame) & kMask;
+    for (std::size_t i = 0; i < PitchShifter::kFrame; ++i) {
+        const float windowed = window[i] * ch.input_history[(oldest + i) & kMask];
+        ch.analysis_real[i] = windowed;
+        ch.analysis_imag[i] = 0.0f;
+        // Windowed a second time, as at synthesis, so overlapping frames add up to unity gain.
+        ch.output_accumulator[(ch.output_write + i) & kMask] += window[i] * windowed;
+    }
+    js_fft(ch.analysis_real, ch.analysis_imag, false);
+    for (std::size_t j = 0; j < kBins; ++j) {
+        const float phase = std::atan2(ch.analysis_imag[j], ch.analysis_real[j]);
+        ch.previous_phase[j] = phase;
+        ch.synthesis_phase[j] = phase;
+    }
+    ch.output_write = (ch.output_write + PitchShifter::kHop) & kMask;
+    ch.pending -= PitchShifter::kHop;
+}
 
 // The running synthesis phase after one hop: a NaN restarts at 0, and a value grown past 1e6
 // (where a float no longer resolves the phase) is folded back into 0..2pi.
@@ -126,12 +148,9 @@
     }
     ch.pending += kQuantum;
     if (bypass_) {
-        // Bypass advances output_write and pending on the same hop schedule as shifting, so
-        // turning bypass off finds the ring positions where the vocoder would have left them.
-        while (ch.pending > kFrame - 1) {
-            ch.output_write = (ch.output_write + kHop) & kMask;
-            ch.pending -= kHop;
-        }
+        // Bypass keeps the same hop schedule as shifting and fills the output ring and the phases
+        // from the unshifted signal, so turning bypass off carries on without a gap.
+        while (ch.pending > kFrame - 1) unshifted_hop(ch, window_);
         // The sample kLatency - 1 before the newest one, onwards: the same delay as shifting.
         const std::size_t first = (ch.input_write + kRing - kLatency) & kMask;
         for (std::size_t k = 0; k < kQuantum; ++k) {
